The bundle dialog and the pause panel's bundle banner fill in the coins and the price once, when they start. If the store's price is not known yet, they show the default price and keep it, even after the real price has arrived. The banner suffers most, because its panel is reused for the whole process.

Both offers should show the current bundle price while they are on screen, when they come back on screen, and when the player taps buy. Their coin text should follow the catalogue in the same way. A bundle missing from the catalogue should still leave the texts alone.

The weak point is when the two offers read the price. `ShowBundle` looks up the sale bundle, writes "+" and the coins into one text, and writes the answer of `GetIAPPriceOfProductId` into the other. `IAPBundleDialog::Start` and `IAPBundleBBanner::Start` each call it once, and the engine runs `Start` once per component. Whatever the price lookup answers at that moment is therefore what the offer goes on showing.

That answer is not always the store's price. `GetIAPPriceOfProductId` gives the cached store price of the product id, or else the default that is passed in, which here is `IAPMgr::DefaultPrice(*bundle)`. The store's prices reach the manager through a billing callback, which can come at any time after the offer has started. An offer that starts first gets the fallback, and nothing in these lines asks again.

For the dialog this is a limited problem, because closing and reopening it probably makes a new instance with a new `Start`. For the banner it is worse. The pause panel lives on the global canvas for the whole process and is only activated again at each showing, so a banner inside it starts once. If it starts before the prices are known, it shows the fallback for the rest of the session.

Take a bundle with 500 coins and a default price of "$4.99", where the store later answers "€5,49". Today the banner starts, shows "+500" and "$4.99", and still shows "$4.99" on every later showing. With the new behaviour it also starts with "+500" and "$4.99", but the price text turns to "€5,49" at the next look after the store's answer. If the panel is hidden when the answer arrives, the price is already right when the panel comes back.

The cleanest trigger would be an event raised by the manager when prices arrive. `IAPMgr` has no such event, only `eventPurchaseSuccessed`, which concerns finished purchases. Adding one would widen the manager's interface for the sake of two labels, so I prefer to solve this where the labels are written.

The next candidate is to override `OnEnable` and `Update` in both offer classes. Their declarations do not have these hooks, and the same code would then exist twice. The engine already offers a better unit, which is a small component on the same object. I therefore put a local `BundleLabels` component next to each offer. It holds the two text references and is the one place that turns the bundle into text.

A component on the offer's own object also gets the right lifetime for free. Its `OnEnable` runs whenever the object becomes active again, which is exactly the moment when the pause panel returns. Its `Update` runs only while the object is active, so a hidden banner costs nothing. When the object is destroyed, the component goes with it, and there is no subscription to clean up.

While the offer stays on screen, `Update` counts down from `kFramesBetweenLooks`, which is 30, and reads the price again on the thirtieth call. That is about half a second at 60 frames a second. I count frames and not game seconds because game time stands still behind the pause panel, so a delayed call in game seconds would probably never fire for the banner. A frame count is also easy to step through exactly in a test. Looking up the catalogue on every frame would work too, but it would be needless work for a value that rarely changes.

Repeated writing does not disturb the layout, because `SetText` compares the new string with the current one and marks the text dirty only when they differ. For the same reason I let the coins go through the same function as the price. The coin count probably never changes within a session, but one function that fills both texts is simpler than two paths with different timing.

There is one ordering detail when the component is created. Adding it to an active object runs `OnEnable` immediately, before the offer has handed over its texts. At that point both references are empty, so the look writes nothing. `Follow` then stores the references and calls `Refresh` at once, so the texts are filled within the offer's `Start`, just as they are today. A test that reads them right after `Start` gets the same strings.

The manager's lifetime needs some care as well. The first fill goes through `IAPMgr::S()` as it does now, so an offer that starts before anything else has touched the manager still shows its bundle. The recurring looks first check `IAPMgr::Exists()`, because a frame hook has no business reaching for a manager that is already gone. The counter is reset before that check, so a missing manager does not lead to a lookup on every frame.

If the catalogue has no such bundle, `Refresh` returns before it writes anything. At the first fill the texts keep what the template gave them, as today, and at a later look they keep whatever they show. A missing text is skipped through the null check on `get()`, and the other one is still filled. One consequence is that any other code that writes its own string into these two texts will see it replaced at the next look. As the offers are meant to own these texts, I consider that correct.

The tap on buy deserves its own look. Up to 30 frames can pass between two looks, and a price may arrive in that gap just as the player decides. `BuyBundle` therefore refreshes the labels right after the tap sound, before it does anything with the purchase event. If the labels component is not there, for example because the click handler runs before `Start`, the refresh does nothing and the purchase goes on as before. The purchase steps themselves stay as they are.

I also let `FollowBundle` reuse a `BundleLabels` that is already on the object. An offer object that is copied after its start could carry one over, and two components writing the same texts would be pointless. The component describes its two fields like the other components here, so such a copy should keep usable references. The visible side effect is one extra component on the offer's object, which matters only to code that counts components, and I know of none.

A test should pin four things for the banner. It starts with the default price, then takes the store's price within 30 frames of the manager receiving it. It also shows the new price straight after being deactivated, given a price and activated again. A tap on buy updates the text without waiting for a look. With no bundle in the catalogue, both texts keep their template strings after several looks. The dialog shares the code, so one case for the arriving price is enough there.

@@ -4,7 +4,8 @@
  * the purchase event when the player taps buy; the two buttons open the dialog and subscribe at
  * start. A finished purchase comes back through OnIapPurchaseSuccessed, which ignores products
  * other than no-ads bundles, lets go of the event and then closes or hides its own part of the
- * interface.
+ * interface. BundleLabels, a component that the dialog and the banner put on their own object,
+ * keeps the shown coins and price current after the start.
  */
 #include "services/shop/bundle_offers.h"
 
@@ -15,6 +16,7 @@
 #include "data/blocks/data_mgr.h"
 #include "data/blocks/player.h"
 #include "data/sound/sfx_mgr.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_info.h"
 #include "services/iap/iap_mgr.h"
@@ -31,21 +33,100 @@
     return dynamic_cast<const IAPNoADBundle*>(&data) != nullptr;
 }
 
-// Coins and price of the sale bundle; nothing when the catalogue lacks it.
-void ShowBundle(const engine::Ref<engine::Text>& coins, const engine::Ref<engine::Text>& price) {
+// Keeps the coins and the price of the sale bundle current for one offer. The store's prices can
+// arrive long after the offer's Start, which runs once. Sitting on the offer's own object, this
+// looks again each time the offer comes back on screen and at intervals while it stays there.
+class BundleLabels final : public engine::Component {
+public:
+    // Counted in frames and not in game seconds, because game time stands still behind the pause
+    // panel that holds the banner.
+    static constexpr int kFramesBetweenLooks = 30;
+
+    engine::Ref<engine::Text> m_coinNumText;
+    engine::Ref<engine::Text> m_priceText;
+
+    // Takes over the offer's texts and fills them at once.
+    void Follow(const engine::Ref<engine::Text>& coins, const engine::Ref<engine::Text>& price);
+    // Writes both texts; nothing when the catalogue lacks the bundle.
+    void Refresh();
+
+    static void Describe(engine::TypeBuilder& type);
+
+protected:
+    void OnEnable() override;
+    void Update() override;
+
+private:
+    void Look();
+
+    int m_framesToLook = kFramesBetweenLooks;
+};
+
+void BundleLabels::Follow(const engine::Ref<engine::Text>& coins,
+                          const engine::Ref<engine::Text>& price) {
+    m_coinNumText = coins;
+    m_priceText = price;
+    Refresh();
+}
+
+void BundleLabels::Refresh() {
     const std::shared_ptr<IAPData> bundle = IAPMgr::S().GetIapData(kSaleBundle);
-    // The texts then keep what the template gave them.
+    // The texts then keep what they show, at first what the template gave them.
     if (bundle == nullptr) {
         return;
     }
-    if (engine::Text* text = coins.get()) {
+    if (engine::Text* text = m_coinNumText.get()) {
         // A bundle of 500 coins reads "+500".
         text->SetText("+" + std::to_string(bundle->coins()));
     }
-    if (engine::Text* text = price.get()) {
-        // The default price goes along as the fallback for the store's own price.
+    if (engine::Text* text = m_priceText.get()) {
+        // The default price goes along as the fallback until the store's own price is known.
         text->SetText(IAPMgr::S().GetIAPPriceOfProductId(bundle->googlePlayIapId,
                                                          IAPMgr::DefaultPrice(*bundle)));
+    }
+}
+
+// Also runs while the component is being added, before Follow; the texts are still empty
+// references then, and nothing is written.
+void BundleLabels::OnEnable() {
+    Look();
+}
+
+void BundleLabels::Update() {
+    if (--m_framesToLook <= 0) {
+        Look();
+    }
+}
+
+// The recurring look never brings back a manager that is already gone.
+void BundleLabels::Look() {
+    m_framesToLook = kFramesBetweenLooks;
+    if (IAPMgr::Exists()) {
+        Refresh();
+    }
+}
+
+void BundleLabels::Describe(engine::TypeBuilder& type) {
+    engine::Component::Describe(type);
+    type.Field("m_coinNumText", &BundleLabels::m_coinNumText)
+        .Field("m_priceText", &BundleLabels::m_priceText);
+}
+
+// Shows the sale bundle in the offer's texts now and keeps them current from here on.
+void FollowBundle(const engine::Component& offer, const engine::Ref<engine::Text>& coins,
+                  const engine::Ref<engine::Text>& price) {
+    // A copied offer object may already carry the component.
+    auto* labels = offer.GetComponent<BundleLabels>();
+    if (labels == nullptr) {
+        labels = offer.gameObject()->AddComponent<BundleLabels>();
+    }
+    labels->Follow(coins, price);
+}
+
+// Does nothing for an offer that has not started yet.
+void RefreshLabels(const engine::Component& offer) {
+    if (auto* labels = offer.GetComponent<BundleLabels>()) {
+        labels->Refresh();
     }
 }
 
@@ -53,6 +134,8 @@
 template <class Offer>
 void BuyBundle(Offer* offer) {
     SFXMgr::S().Basic(BasicSound::Tap);
+    // The last look may be some frames old, and the player is about to pay the price shown.
+    RefreshLabels(*offer);
     IAPMgr& iap = IAPMgr::S();
     // Each tap on buy comes through here; removing first keeps a single registration after a
     // cancelled or repeated try. Subscribing comes before StartPurchase, so even an immediate
@@ -90,7 +173,7 @@
 }
 
 void IAPBundleDialog::Start() {
-    ShowBundle(m_coinNumText, m_priceText);
+    FollowBundle(*this, m_coinNumText, m_priceText);
     OnTap(m_closeButton, this, &IAPBundleDialog::OnClickClose);
     OnTap(m_priceButton, this, &IAPBundleDialog::OnClickBuy);
 }
@@ -126,8 +209,9 @@
         .Field("m_closeButton", &IAPBundleDialog::m_closeButton);
 }
 
+// Runs once although the pause panel is shown many times; the labels look again at each showing.
 void IAPBundleBBanner::Start() {
-    ShowBundle(m_coinNumText, m_priceText);
+    FollowBundle(*this, m_coinNumText, m_priceText);
     OnTap(m_priceButton, this, &IAPBundleBBanner::OnClickBuy);
 }
 
